Characters missing from the embedded faces are drawn with a system face that fontconfig picks, but a pick that sits second or later in a font collection is passed over. Large Chinese, Japanese and Korean families are commonly installed as collections, one face per region. A Chinese reader may therefore get Japanese letter shapes, or a less suitable font, or nothing, although a good face is installed. Let the later faces of a collection stand in as well, with their own glyphs and proportions. Fonts that already work should keep being drawn as they are today.

The selection code asks fontconfig for candidates in order of preference and tests each one in `drawableFileOf`. One of those tests rejects a candidate whenever `FC_INDEX` is present and not zero. The comment above the function gives the reason: the framework reads the first face of a font file, so later faces of a collection cannot stand in. The limit belongs to the framework, but its effect is that fontconfig's best answer is thrown away when that answer is the second or third face of a file.

This matters most for the scripts the fallback exists for. A collection typically holds one face per region, and those faces cover largely the same characters with different shapes. If the preferred face for a Chinese desktop has index 2 and the Japanese face of the same file has index 0, the loop skips the first and probably settles on the second. The user sees text, but with the wrong regional forms. If no other candidate has the character, `findFace` returns `nullptr`.

Dropping the index test alone would be wrong. `drawableFileOf` returns just the file name, `loadFace` opens the file through `FreeTypeFace`, and that class passes a literal 0 to `FT_New_Memory_Face`. The character map and the proportions would be those of the first face, and `createSystemTypefaceFor` receives the whole file, of which the framework again takes the first face. The index has to travel with the file, and the framework has to be given data in which the wanted face comes first.

The way to do that is to turn the chosen face into a font file of its own. A collection is a set of table directories over shared tables, so a single face is one directory plus copies of the tables it names. FreeType already does the parsing: `FT_Sfnt_Table_Info` lists the tables of the opened face, and `FT_Load_Sfnt_Table` copies one by tag. I prefer that to reading the collection header from the raw bytes, because I would then have to repeat the offset and length checks that FreeType makes when it opens the face.

The new method, `asFontFile`, writes the twelve-byte header, one sixteen-byte entry per table, and the tables padded to four bytes. With 17 tables the directory ends at 12 + 16 * 17 = 284, which is the offset of the first table. The entry selector comes out as 4, the search range as 256 and the range shift as 16. A table of 54 bytes occupies 56 in the file, while its entry still records 54.

The version at the start of the file depends on the outlines. Fonts with a `CFF ` or `CFF2` table start with `OTTO`, and the others with 0x00010000. I decide this from the tags while copying. Getting it right matters because CFF outlines are common in large East Asian families.

Table checksums are cheap to compute over the padded data, so I fill them in rather than leave zeros. The adjustment field inside `head` refers to the whole original file, and I leave it alone because FreeType does not check it. The comment says so, in case somebody later wants to write these files to disk.

The index also needs a route from the fontconfig pattern to `loadFace`, whose declared parameters are a string and a character. I keep that signature and let the string name the face: the file's path, a slash, and the index, as though the file were a directory of faces. A regular file has nothing beneath it, so the name cannot clash with a real font file, and the last slash always separates the two parts. Since `loaded->path` stores this same string, two faces of one collection are recorded under different names. A check for faces already loaded presumably compares that field, so it should tell them apart without further work.

Take a file `/usr/share/fonts/cjk.ttc` whose pattern has index 2 and contains the wanted character. Today the index test succeeds, the function returns an empty string, and the loop moves on. With the change it returns `/usr/share/fonts/cjk.ttc/2`. `loadFace` splits that into the file and 2, opens face 2, takes its character map and `emInHeights`, and passes the framework the extracted font.

An ordinary file such as `/usr/share/fonts/plain.ttf` returns its bare path today and `/usr/share/fonts/plain.ttf/0` afterwards. `loadFace` opens face 0 as it does now and gives `createSystemTypefaceFor` the bytes of the file unchanged. I deliberately skip the extraction for index 0: the framework already reads that face correctly, and existing fallbacks should not start going through a rebuilt file.

`FC_INDEX` carries more than a face number. For variable fonts, fontconfig uses the upper sixteen bits for a named instance or for the variable font as a whole. Those values are not zero, so they are rejected today, and I keep rejecting them by testing `index >> 16`. Index 2 passes that test, while 0x10000, the first named instance of face 0, does not. Accepting it would draw the font's default instance under the name of another, which is a different question from collections.

Extraction can fail, for instance if a table cannot be read or the face has no such tables. In that case `asFontFile` returns an empty block, `loadFace` creates no typeface, and the face counts as unusable like any other that fails to load, so the loop can go on to the next candidate. The embedded faces are not affected: the new constructor argument defaults to 0, so code that opens a face with only data and size still gets the first one.

The cost is memory. Tables shared between the faces of a collection are copied for each face that is actually used, and for large scripts the glyph table is most of the file. Copying just the tables of the chosen face still gives the framework no more than that face needs, and a desktop with one preferred language will probably use one or two such faces. I see no reason to limit this further.

A test should build or bundle a small collection whose two faces differ in coverage and in ascent, so that the second face cannot be confused with the first. It should check that a character found only in the second face yields a typeface, that `emInHeights` matches that face, and that the glyph outline is the second face's. A plain font and the first face of the collection should be covered alongside it, and so should a collection with CFF outlines, since its version tag takes the other branch.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 // fcfreetype.h builds on the declarations of fontconfig.h and FreeType's.
 #include <fontconfig/fontconfig.h>
@@ -11,14 +12,15 @@
 
 namespace
 {
-// One face opened through FreeType for reading its character map and proportions.
+// One face opened through FreeType for reading its character map and proportions, and for taking it
+// out of a collection.
 class FreeTypeFace
 {
 public:
-    FreeTypeFace (const void* data, size_t size)
+    FreeTypeFace (const void* data, size_t size, int index = 0)
     {
         if (FT_Init_FreeType (&library) == 0
-            && FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0)
+            && FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, (FT_Long) index, &face) != 0)
             face = nullptr;
     }
 
@@ -38,7 +40,76 @@
 
     FcCharSet* characters() const { return FcFreeTypeCharSet (face, nullptr); }
 
+    // The face as a font file of its own: a table directory, and copies of the tables that the face
+    // may share with others in its collection. Empty when the tables cannot be read.
+    juce::MemoryBlock asFontFile() const
+    {
+        FT_ULong numTables = 0;
+
+        if (FT_Sfnt_Table_Info (face, 0, nullptr, &numTables) != 0 || numTables == 0)
+            return {};
+
+        const size_t directoryEnd = 12 + 16 * (size_t) numTables;
+        juce::MemoryOutputStream directory, tables;
+        bool hasCffOutlines = false;
+
+        for (FT_ULong i = 0; i < numTables; ++i)
+        {
+            FT_ULong tag = 0, length = 0;
+
+            if (FT_Sfnt_Table_Info (face, (FT_UInt) i, &tag, &length) != 0)
+                return {};
+
+            // Tables start at multiples of four bytes, with zeros in between.
+            juce::MemoryBlock table (((size_t) length + 3) / 4 * 4, true);
+
+            if (length > 0
+                && FT_Load_Sfnt_Table (face, tag, 0, static_cast<FT_Byte*> (table.getData()), &length) != 0)
+                return {};
+
+            directory.writeIntBigEndian ((int) tag);
+            directory.writeIntBigEndian ((int) checksumOf (table));
+            directory.writeIntBigEndian ((int) (directoryEnd + tables.getDataSize()));
+            directory.writeIntBigEndian ((int) length);
+            tables << table;
+
+            hasCffOutlines = hasCffOutlines || tag == FT_MAKE_TAG ('C', 'F', 'F', ' ')
+                             || tag == FT_MAKE_TAG ('C', 'F', 'F', '2');
+        }
+
+        // The header describes a binary search over the directory: the largest power of two in it.
+        int entrySelector = 0;
+
+        while ((2ul << entrySelector) <= numTables)
+            ++entrySelector;
+
+        const int searchRange = 16 << entrySelector;
+
+        juce::MemoryOutputStream file;
+        file.writeIntBigEndian (hasCffOutlines ? (int) FT_MAKE_TAG ('O', 'T', 'T', 'O') : 0x00010000);
+        file.writeShortBigEndian ((short) numTables);
+        file.writeShortBigEndian ((short) searchRange);
+        file.writeShortBigEndian ((short) entrySelector);
+        file.writeShortBigEndian ((short) (16 * (int) numTables - searchRange));
+        file.write (directory.getData(), directory.getDataSize());
+        file.write (tables.getData(), tables.getDataSize());
+        return file.getMemoryBlock();
+    }
+
 private:
+    // The sum of the padded table's big-endian words. The adjustment for the whole file, inside the
+    // head table, stays that of the collection: FreeType does not check it.
+    static juce::uint32 checksumOf (const juce::MemoryBlock& table)
+    {
+        const auto* bytes = static_cast<const char*> (table.getData());
+        juce::uint32 sum = 0;
+
+        for (size_t i = 0; i < table.getSize(); i += 4)
+            sum += juce::ByteOrder::bigEndianInt (bytes + i);
+
+        return sum;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
@@ -83,9 +154,10 @@
         FcFontSort (configuration, pattern.get(), FcTrue, nullptr, &result));
 }
 
-// The framework draws outlines only, and reads the first face of a font file: colour (bitmap) faces
-// and later faces of a collection cannot stand in.
-juce::String drawableFileOf (FcPattern* font, juce::juce_wchar character)
+// The framework draws outlines only, and no chosen instance of a variable font: colour (bitmap) faces
+// and instances, which fontconfig numbers in the upper half of the index, cannot stand in.
+// The face is named by its file and its index there, as if the file were a directory: "cjk.ttc/2".
+juce::String drawableFaceOf (FcPattern* font, juce::juce_wchar character)
 {
     FcCharSet* characters = nullptr;
     FcBool colour = FcFalse, scalable = FcFalse;
@@ -96,11 +168,11 @@
         || ! FcCharSetHasChar (characters, (FcChar32) character)
         || (FcPatternGetBool (font, FC_COLOR, 0, &colour) == FcResultMatch && colour)
         || (FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) == FcResultMatch && ! scalable)
-        || (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+        || (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && (index >> 16) != 0)
         || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch)
         return {};
 
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (file)) + "/" + juce::String (index);
 }
 } // namespace
 
@@ -204,7 +276,7 @@
 
     for (int i = 0; i < candidates->nfont; ++i)
     {
-        const auto path = drawableFileOf (candidates->fonts[i], character);
+        const auto path = drawableFaceOf (candidates->fonts[i], character);
 
         if (path.isNotEmpty())
             if (const auto* face = loadFace (path, character))
@@ -233,15 +305,25 @@
     auto loaded = std::make_unique<LoadedFace>();
     loaded->path = path;
 
-    if (juce::File (path).loadFileAsData (data))
-    {
-        const FreeTypeFace face (data.getData(), data.getSize());
+    // The path ends in the index of the face within its file (see drawableFaceOf).
+    const auto file = path.upToLastOccurrenceOf ("/", false, false);
+    const int index = path.fromLastOccurrenceOf ("/", false, false).getIntValue();
+
+    if (juce::File (file).loadFileAsData (data))
+    {
+        const FreeTypeFace face (data.getData(), data.getSize(), index);
 
         if (face.isOpen())
         {
             loaded->characters.reset (face.characters());
             loaded->face.emInHeights = face.emInHeights();
-            loaded->face.typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+            // The framework reads the first face of a file, so a later one gets a file of its own.
+            const auto extracted = index != 0 ? face.asFontFile() : juce::MemoryBlock();
+            const auto& font = index != 0 ? extracted : data;
+
+            if (font.getSize() > 0)
+                loaded->face.typeface = juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
         }
     }
 
